Captures of the on-screen display are not tied to the update they belong to. When the display changes again, or is hidden and shown again, within 200 ms, the capture from the earlier update photographs the newer display before its own delay is over. That can overwrite the bitmap with an unfinished picture or write a misleading "osd-bmp blank". A capture should be taken only for the latest reported update, a full delay after it. It should be dropped when that display is hidden, gets a new text, quits with its plugin, or when reporting stops. The existing osd event lines should keep their wording.

ScheduleCapture starts a fresh timer each time ReportDisplayChange writes a line for a visible display, and it discards the id that SetTimer returns. As nothing remembers the timer, nothing can stop it or restart it. Two updates in quick succession therefore leave two independent timers running, both with SaveCapture as their callback and both writing to capturePath.

SaveCapture makes this worse by being generous about what it photographs. When it fires, it calls FindDisplayWindow and captures whatever display is visible then. The comment there says this is deliberate, because the display may have been hidden, destroyed or replaced during the delay. The lookup does avoid using a dead handle, but it also lets a timer started for one update take a picture of a different one.

The delay exists because the system puts a layered window's new picture on screen a moment after the update. A picture taken by somebody else's timer ignores that. Suppose capturePath is "osd.bmp", one update is reported at 0 ms and a second at 150 ms. Today the first timer fires at about 200 ms, only 50 ms after the second update, and the second fires at about 350 ms. The first capture can hold an unfinished picture, and a reader of the file between the two captures gets that one.

The case with a hide is more misleading. Take a display reported at 0 ms, hidden at 100 ms and reported again at 180 ms. The first timer finds a visible display at about 200 ms, 20 ms after it came back. CaptureDisplay returns false when the rectangle is plain, so the host can write "osd-bmp blank" although the display is perfectly healthy. The proper capture follows at about 380 ms, but the false event is already in the output.

What I want is a simple invariant: at most one capture waits, and it belongs to the last line written for a visible display. A small PendingCapture record holds the window and the timer id. ScheduleCapture takes the display as an argument, cancels what is waiting and starts the delay again. In the first example the only capture then comes at about 350 ms, and in the second at about 380 ms, so neither update is photographed before its own 200 ms have passed.

I considered keeping one timer per update and letting each callback check whether its update is still current. That needs a record per timer, and all but the newest would end up doing nothing. Since all captures go to the same path, an older picture is of no use once a newer update exists. A single record is smaller and says the same thing. The price is that a steady stream of updates less than 200 ms apart gives no capture until it pauses, which I accept because every picture taken during such a stream would be premature.

Restarting on a new line is not sufficient by itself, because a line is written only when ReportDisplayChange runs. The host calls it after a message has been dispatched, while the hook sees a WM_SETTEXT during the dispatch. If the plugin runs a nested message loop inside that message, the old timer can fire there, after the new text is set but before its line exists. So NoteDisplayMessage also cancels the waiting capture when the text is set on the window that the capture is for. As reported.updated is then true, the next ReportDisplayChange writes the line and starts a new delay if the display is visible.

I compare the window there instead of cancelling for any display window. A text set on a second window of the same class says nothing about the picture of the first. The comparison also covers the idle state, because pending.window is null when nothing waits and a message's hwnd is a real window.

Hiding is reported from two places: the hook, and ReportDisplayChange for a display that went without a hide seen by the hook. Both must now drop the capture as well, so I give them a shared ReportHidden that writes the line, clears reported.visible and cancels. The hook branch requires message.hwnd == reported.window, so using reported.window in the line gives the same text as before. ReportShown is its counterpart: it writes the line, sets reported.visible and schedules the capture.

With these two functions the closing assignment reported.visible = visible has no work left. A newly reported display gets true from ReportShown, a vanished one gets false from ReportHidden, and in the two remaining cases the flag already equals visible. The assignment of reported.updated has to stay, because a text set on a display that is not visible must still be forgotten, exactly as today. The update of reported.window stays too, since a hidden display is recorded there as well.

There is a Win32 detail in cancelling. KillTimer does not remove a WM_TIMER that is already in the queue, so a cancelled timer can still reach SaveCapture once. The callback therefore compares the id it is given with pending.timer and returns if they differ. A late message from an old timer then neither takes a picture nor disturbs the timer that replaced it. If SetTimer fails it returns 0, which is also the idle value, so nothing is left half recorded, and as today no capture follows.

SaveCapture now works on the window stored with the timer, not on a fresh lookup. It copies the handle, cancels the timer so that it does not repeat, and then checks IsDisplayWindow and IsWindowVisible. The class check matters because a destroyed window's handle can in principle be reused for some unrelated window. If the display was replaced before the replacement was reported, the old handle fails these checks, and the replacement gets its capture from its own line.

Two ends of the lifetime also need care. StopDisplayReport removes the hook but today has no way to stop a waiting timer, so a capture could still be written if messages are dispatched afterwards. ReportDisplayAfterQuit resets reported for the next display, and a capture from the plugin that has quit must not run into that display. Both now call CancelCapture. This also means that a display wrongly left on screen after quit gets no late capture, but the after-quit line already reports such a window as present.

A test should pin the timing through the bitmap and the events. Two updates 150 ms apart should give one write of the file, not earlier than 200 ms after the second. Showing, hiding and showing again within the delay should give no capture until 200 ms after the last show. A display hidden after 100 ms and left hidden should produce neither a file nor "osd-bmp blank". Stopping during the delay while messages are still dispatched should leave the file untouched. The osd and osd hidden lines should come out in the same order and wording as now.

@@ -1,5 +1,6 @@
 // The display's events: its window found by class among this process's windows, its updates
-// and hides seen by a WH_CALLWNDPROCRET hook.
+// and hides seen by a WH_CALLWNDPROCRET hook. A capture belongs to the line that started its delay
+// and is dropped as soon as that line no longer tells what is shown.
 #include "host/display_report.h"
 
 #include <cstdio>
@@ -20,7 +21,15 @@
   bool updated = false;  // its text was set since the last report
 };
 
+// The capture that waits for its delay to pass. At most one waits: the one for the line written
+// last about a visible display.
+struct PendingCapture {
+  HWND window = nullptr;  // the display that the line was about
+  UINT_PTR timer = 0;     // 0 while no capture waits
+};
+
 ReportedState reported;
+PendingCapture pending;
 HWND foregroundBefore = nullptr;
 HHOOK hook = nullptr;
 std::string capturePath;
@@ -88,6 +97,42 @@
          Who(GetFocus(), hostWindow, display);
 }
 
+// The system puts a layered window's new picture on screen a moment after the update.
+constexpr UINT kCaptureDelayMs = 200;
+
+// Drops the waiting capture; does nothing when none waits.
+void CancelCapture() {
+  if (pending.timer != 0) KillTimer(nullptr, pending.timer);
+  pending = {};
+}
+
+void CALLBACK SaveCapture(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a WM_TIMER that is already in the queue, so a cancelled timer can still get
+  // here once. It must not take the picture early for the timer that replaced it.
+  if (timer != pending.timer) return;
+  HWND display = pending.window;
+  // A timer repeats until it is killed, and one picture is wanted.
+  CancelCapture();
+  // The display may have been destroyed during the delay and its handle given to another window,
+  // so the class is tested again. A display that is gone or hidden is left without a capture and
+  // without an event; one that replaced it gets its capture from its own line.
+  if (!IsDisplayWindow(display) || !IsWindowVisible(display)) return;
+  if (!CaptureDisplay(display, capturePath)) WriteEvent("osd-bmp blank");
+}
+
+// Starts the delay for a capture of display. One that still waits is given up: it was for an
+// earlier update, and its delay would end too soon for this one.
+void ScheduleCapture(HWND display) {
+  CancelCapture();
+  // An empty path turns captures off. Each capture goes to the same path.
+  if (capturePath.empty()) return;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kCaptureDelayMs, SaveCapture);
+  // Without a timer nothing waits, and pending stays empty.
+  if (timer == 0) return;
+  pending.window = display;
+  pending.timer = timer;
+}
+
 // A window can be hidden through ShowWindow or through SetWindowPos, and the second may send no
 // WM_SHOWWINDOW, so both messages are looked at. One hide can match twice; the caller's visible
 // flag keeps the second from being written.
@@ -104,15 +149,25 @@
   return message.message == WM_ACTIVATE && LOWORD(message.wParam) != WA_INACTIVE;
 }
 
+// Writes that the display reported last is no longer shown, and drops its capture. Called by the
+// hook for a hide that it sees, and by ReportDisplayChange for a display that went without one.
+void ReportHidden() {
+  WriteEvent("osd hidden window " + WindowId(reported.window));
+  reported.visible = false;
+  CancelCapture();
+}
+
 void NoteDisplayMessage(const CWPRETSTRUCT& message) {
   if (Activates(message)) WriteEvent("osd activated window " + WindowId(message.hwnd));
   if (message.message == WM_SETTEXT) {
     // Only noted here. The line is written by the next ReportDisplayChange, so several texts set
     // in between give one line with the last of them.
     reported.updated = true;
+    // The waiting capture was for the text before this one. It is dropped here and not only by
+    // the next line, because its timer can fire first if the message runs a loop of its own.
+    if (message.hwnd == pending.window) CancelCapture();
   } else if (Hides(message) && reported.visible && message.hwnd == reported.window) {
-    WriteEvent("osd hidden window " + WindowId(message.hwnd));
-    reported.visible = false;
+    ReportHidden();
   }
 }
 
@@ -142,21 +197,12 @@
   return nullptr;
 }
 
-// The system puts a layered window's new picture on screen a moment after the update.
-constexpr UINT kCaptureDelayMs = 200;
-
-void CALLBACK SaveCapture(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  // Looked up again because the display may have been hidden, destroyed or replaced during the
-  // delay; a hidden one is left without a capture and without an event.
-  HWND display = FindDisplayWindow();
-  if (display == nullptr || !IsWindowVisible(display)) return;
-  if (!CaptureDisplay(display, capturePath)) WriteEvent("osd-bmp blank");
-}
-
-void ScheduleCapture() {
-  // An empty path turns captures off. Each capture goes to the same path.
-  if (!capturePath.empty()) SetTimer(nullptr, 0, kCaptureDelayMs, SaveCapture);
+// Writes the line of a visible display and starts the delay of its capture; the counterpart of
+// ReportHidden.
+void ReportShown(HWND display, HWND hostWindow) {
+  WriteEvent(ShownLine(display, hostWindow));
+  reported.visible = true;
+  ScheduleCapture(display);
 }
 
 }  // namespace
@@ -169,6 +215,8 @@
 }
 
 void StopDisplayReport() {
+  // A capture that still waits is given up, so that its timer does not outlive the reporting.
+  CancelCapture();
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   hook = nullptr;
 }
@@ -184,18 +232,17 @@
   // report, or when it is another window than before. Unchanged on all three counts, it gives no
   // line.
   if (visible && (reported.updated || !reported.visible || display != reported.window)) {
-    WriteEvent(ShownLine(display, hostWindow));
-    ScheduleCapture();
+    ReportShown(display, hostWindow);
   } else if (!visible && reported.visible) {
     // Catches a display that went without a hide seen by the hook, such as one that was destroyed.
     // When the hook has written the hide, reported.visible is already false and nothing is
     // repeated.
-    WriteEvent("osd hidden window " + WindowId(reported.window));
+    ReportHidden();
   }
   // A null display leaves the old handle in place: ReportDisplayAfterQuit takes it as the sign
   // that a display existed.
   if (display != nullptr) reported.window = display;
-  reported.visible = visible;
+  // reported.visible equals visible by now: ReportShown and ReportHidden set it where it differed.
   reported.updated = false;
 }
 
@@ -210,6 +257,8 @@
   WriteEvent(std::string("osd after-quit window ") +
              (FindDisplayWindow() != nullptr ? "present" : "gone") + " class " +
              (registered ? "registered" : "gone"));
-  // The next display starts from a clean state and counts as newly shown.
+  // The next display starts from a clean state and counts as newly shown. A capture that still
+  // waits was for the plugin that has quit, so it goes too.
+  CancelCapture();
   reported = {};
 }
